SyntheticPicture::textured promises a repeatable picture for a seed, but the same seed can place, colour and size its shapes differently depending on which compiler builds the tests. A test that passes on one platform may therefore be looking at another scene elsewhere, and a failure there is hard to reproduce. A seed should give the same shapes with every compiler. The signature, the number of shapes and the ranges of the random values should stay as they are. It is acceptable that existing seeds give a different picture on some compilers once this is settled.

The header comment calls the random shapes repeatable by seed, and the tests rely on that: they pass fixed seeds such as 11 or 41 to textured and expect a known scene. The generator itself is deterministic, because cv::RNG yields the same sequence for the same seed. What is not fixed is which value of that sequence ends up in which argument.

The cause is the way the draws are written. The constructor of centre has two rng.uniform calls in its argument list, and the constructor of colour has three. The cv::line call has three as well: two inside the cv::Point and one for the thickness. C++ does not specify the order in which function arguments are evaluated, and a constructor call with parentheses follows the same rule. One compiler may evaluate from left to right and another from right to left, and both are correct.

An example shows the size of the effect. Take a 400 x 300 picture and suppose that the first two raw numbers of the generator are 1000 and 2050. cv::RNG::uniform for integers takes the remainder by the width of the range and adds the lower bound. Evaluated from left to right, x is 1000 modulo 400 and y is 2050 modulo 300, so centre is (200, 250). Evaluated from right to left, y is 1000 modulo 300 and x is 2050 modulo 400, so centre is (50, 100). With the draws in a fixed order, the result is (200, 250) with either compiler.

The line case mixes even more. Suppose its three raw numbers are 7, 100 and 50. From left to right, the end point lies at (-33, -20) from the centre and the thickness is 3. From right to left, the thickness comes first and is 2, and the end point lies at (10, -20). This is a different line, not a slightly shifted one. The rectangle has just one draw in its call, the height, so its result does not depend on the order. I still want that draw in a statement of its own, so that the rule in this function is simple: no draw sits inside the argument list of a drawing call.

The two orders do not drift apart along the sequence. The extent and the kind of shape are drawn separately, and each kind uses the same number of draws whatever the order. The shape count, the kinds and the extents therefore already agree between compilers, while the positions, the colours and the reach and thickness of the lines do not. That makes the fault easy to miss, because both pictures look equally plausible and contain 133 shapes at 400 x 300.

I put the repeated pattern into two small helpers in an unnamed namespace. randomPoint draws x and then y, and randomColour draws blue, green and red, each in a separate statement. Brace initialisation would also guarantee left-to-right evaluation for the constructors, and it would be shorter. However, it would leave the correctness hanging on a pair of braces that a later reader could turn back into parentheses without a second thought. It would also not help with the thickness, which is a plain argument of cv::line. Named local variables make the order visible, and the comment above the helpers says why it matters.

I have to choose one order, and I take the order in which the values are written today. That is what a reader expects, and it leaves the picture alone wherever the compiler already evaluates from left to right. With a compiler that does otherwise, the picture for a given seed changes once. No choice avoids this, since today's pictures disagree among themselves. The tests that use textured probably need plenty of features rather than particular pixels, but the stitching and alignment tests still have to be checked with such a compiler.

The ranges do not change. cv::Range has an exclusive end, which matches the upper bound of uniform, so the end point still reaches from -40 to 39 in each direction. A picture of less than 900 pixels still has a shape count of 0, so the helpers are not called for it and an empty range is no concern. The total number of draws is also the same as before, so the warning about adding or moving a draw remains true.

A test that compares two calls with the same seed in one program would pass today as well, because one compiler is usually consistent with itself. A useful test should instead pin a few pixels of a small picture for one seed and run on each platform. It should pick pixels well inside filled shapes, because anti-aliased borders and the final blur could vary slightly between OpenCV builds.

@@ -1,13 +1,40 @@
 /*
  * Draws pictures for tests: random shapes on grey, repeatable by seed, and a grid of dark lines
  * bent by a radial distortion. The grid's lines are computed straight, moved point by point
- * through the distortion and then drawn in one call.
+ * through the distortion and then drawn in one call. The random numbers behind the shapes are drawn
+ * in one fixed order, so that a seed gives the same shapes whichever compiler builds the tests.
  */
 #include "SyntheticPicture.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
+
+namespace {
+
+// C++ does not fix the order in which the arguments of a call are evaluated. With two draws in one
+// argument list, the compiler would decide which value goes to which argument, and a seed would
+// give different pictures with different compilers. So each draw is a statement of its own, here
+// and in textured().
+
+// Draws x first, then y. The ends of both ranges are exclusive, as in cv::RNG::uniform.
+cv::Point randomPoint(cv::RNG &rng, const cv::Range &xs, const cv::Range &ys)
+{
+    const int x = rng.uniform(xs.start, xs.end);
+    const int y = rng.uniform(ys.start, ys.end);
+    return cv::Point(x, y);
+}
+
+// Draws blue, then green, then red, each from 0 to 255.
+cv::Scalar randomColour(cv::RNG &rng)
+{
+    const int blue = rng.uniform(0, 256);
+    const int green = rng.uniform(0, 256);
+    const int red = rng.uniform(0, 256);
+    return cv::Scalar(blue, green, red);
+}
+
+} // namespace
 
 cv::Mat SyntheticPicture::textured(cv::Size size, uint64_t seed)
 {
@@ -17,8 +44,9 @@
     // plain grey.
     const int shapes = size.area() / 900;
     for (int k = 0; k < shapes; ++k) {
-        const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+        // Every shape takes its position, colour and extent in this order, then its kind.
+        const cv::Point centre = randomPoint(rng, cv::Range(0, size.width), cv::Range(0, size.height));
+        const cv::Scalar colour = randomColour(rng);
         const int extent = rng.uniform(3, 25);
         // The upper bound is exclusive, so this draws 0, 1 or 2. Adding or moving a draw changes
         // the picture for a given seed.
@@ -26,14 +54,19 @@
         case 0:
             cv::circle(picture, centre, extent, colour, cv::FILLED, cv::LINE_AA);
             break;
-        case 1:
-            cv::rectangle(picture, cv::Rect(centre, cv::Size(extent, rng.uniform(3, 25))), colour, cv::FILLED);
+        case 1: {
+            // The extent is the width; the height is one more draw.
+            const int height = rng.uniform(3, 25);
+            cv::rectangle(picture, cv::Rect(centre, cv::Size(extent, height)), colour, cv::FILLED);
             break;
-        default:
-            cv::line(picture, centre,
-                     centre + cv::Point(rng.uniform(-40, 40), rng.uniform(-40, 40)), colour,
-                     rng.uniform(1, 4), cv::LINE_AA);
+        }
+        default: {
+            // A line does not use the extent. Its end point is drawn before its thickness.
+            const cv::Point reach = randomPoint(rng, cv::Range(-40, 40), cv::Range(-40, 40));
+            const int thickness = rng.uniform(1, 4);
+            cv::line(picture, centre, centre + reach, colour, thickness, cv::LINE_AA);
             break;
+        }
         }
     }
     cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0.0);
